The screenshots tool is silent about anything that goes wrong. If a picture cannot be saved or its window never comes up, the run still ends with status 0, and an old file in the output folder passes for a new one. We want it to say on the error stream, for every picture it should write, whether this run wrote it, and to end with status 1 if one is missing, stale or unreadable. A nonexistent output directory should stop it at once with status 2. It should also warn when the database, the run's names, the knowledge file, Qt's Chinese texts or the PDF pages are lacking.

The tool exists to refresh the pictures of the README and the docs, so the one thing its user needs to know afterwards is whether those pictures are fresh. At present it does not say. Each picture except the PDF pages is written with `grab().save(...)`, and the `bool` that `save` returns is dropped. The double-scale branch ends with `return 0` whatever its three saves did, and the normal path ends in the same way after `pictureExtras`.

The simplest failure is a mistyped output directory. `output` is taken from `argv[2]` and never looked at. With `screenshots hun.mdb docs/missing`, where `docs/missing` does not exist, the present lines open the window, run the generation, fail at every save and return 0 with an empty result. With the new lines the tool prints `screenshots: no such output directory: docs/missing` and returns 2 before the main window is made. I use status 2 because it is a wrong argument. I do not create the directory, because a typing error would then leave a stray folder of pictures.

The more deceptive failure is the stale file. Take a double-scale run into a folder where `input-rows-200.png` is left from last month and is write-protected. Today two files are replaced, the third save fails, and the status is 0. All three names are in the folder, so nothing looks wrong. After the change the first two are listed with their pixel sizes, the third is reported as not written by this run, the last line reads `2 of 3 pictures written`, and the status is 1.

The obvious way is to check the result of `save` at every call. I decide against that as the main mechanism, because it only speaks when a call is reached. Several pictures are probably taken inside timer callbacks that do their work only if a dialog is up, and the year warning is pictured only if its message box comes. A picture that is never attempted has no `save` result to inspect. Nor do the PDF pages, which another program writes.

So I compare the output folder with the list of pictures a run is meant to produce. `PictureCheck` takes the names before the first picture is grabbed and remembers when each file was last modified. Its `finish` goes through them again once the window is shut down. That covers a failed save, a dialog that did not open and a failing `pdftoppm` in the same way, and it leaves the code that takes the pictures as it is.

The cost is that the names now stand in two places: in the list and where each picture is saved. If somebody adds a picture and forgets the list, that picture goes unchecked. If somebody renames one and forgets the list, the next run reports the old name and ends with status 1, which is the safer direction. The comment on `expectedPictures` says what the list must contain.

For staleness I compare the modification time before the run with the one after it, not with the clock at the start. The output folder may lie on a file system with coarse time stamps or on a server whose clock differs, and then a fresh file could appear older than the start of the run. Comparing a file with its own earlier stamp avoids both problems. A file that did not exist before has an invalid `QDateTime`, which differs from any valid one, so a new picture counts as written.

A file that exists and is new can still be useless, for instance when the disk filled up. `finish` therefore loads each one into a `QImage` and reports it if the image is null. The loaded image also gives the width and height for the line about a good picture, which helps to spot a window grabbed at an odd size. Loading at most eighteen window-sized PNG files should be cheap beside the waits for windows that the tool already makes.

The PDF pages need care, because leaving them out without `pdftoppm` is the documented behaviour and must not become a failure. Both the list and the conversion ask `pdftoppmProgram()`, so the two pages are expected exactly when the program is found. Where the present condition joins `exportPdf` and the lookup into one silent `if`, the new code separates three outcomes: the PDF was not written, `pdftoppm` is not installed, or it ended with a status other than 0. `exportPdf` still runs first in each case, as it does now.

Some runs write all their files and still give poor pictures. `AppContext` opens the database quietly and leaves it to `databaseOpen()` to tell, so a wrong path gives a window with an empty grid. I report that, and if the database did open but the result store has no rows after the brief run, I report that instead. The two are alternatives, because a closed database already explains an empty store.

The other quiet conditions are similar. `installQtTranslations` returns false when Qt's file is missing, and the tool ignores it, although the standard buttons in the pictures then stay English. An unavailable `KnowledgeBase` leaves the shortlist without its knowledge columns, and its `failure()` gives the reason, so I print that. I ask for it only after the double-scale branch has returned, because that branch pictures just the main window and need not load the file.

I keep these as warnings that do not touch the exit status. Someone may want pictures on a machine without the translation package, and the tool serves that today. The status answers one question, whether the expected files were written by this run, and the messages explain the rest. The year warning gets its own line as well: if `pictured` is still false once the `answer` timer stops, the message says that no box came, and the missing picture then sets the status.

The messages go to the error stream, where the usage line already goes, each with the prefix `screenshots:` so that they stand apart from Qt's own output. A script that calls the tool will notice the status: a run that used to end with 0 while lacking a picture now ends with 1. That is the purpose, and a complete run still ends with 0. The comment at the top of the file describes how the tool is used, so it has to state the statuses too.

The tool is best tested by running it. A complete run should list every picture and return 0, and a second run into the same folder should do the same, which pins the time stamp comparison. A missing directory should return 2 with nothing written, and a write-protected old picture should return 1 and be named. Without `pdftoppm` on the path, the pages should be mentioned as left out with the status still 0. It also has to be checked that the favourites' PDF really has two pages, as the comment at the top implies, because a single page would now be reported.

@@ -5,6 +5,10 @@
 // Run it under a real X server (xvfb-run) or with QT_QPA_PLATFORM=offscreen. At 100 % scale it writes every picture;
 // under QT_SCALE_FACTOR=2 it writes only main-window-200.png, tool-buttons-200.png and input-rows-200.png. The pages
 // of the favourites' PDF (favourites-pdf-1.png, -2.png) need pdftoppm (poppler-utils); without it they are left out.
+//
+// The error stream tells what became of each picture, and what makes the pictures poorer than they should be (no
+// database, no names, no character knowledge, no Chinese texts of Qt). The exit status is 0 when this run wrote every
+// picture, 1 when one is missing, left from an earlier run or unreadable, and 2 for wrong arguments.
 
 #include "app/AppContext.h"
 #include "app/FileDialogs.h"
@@ -18,12 +22,16 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -55,6 +63,76 @@
     }
 }
 
+/// Writes a line of the tool's own to the error stream.
+void note(const QString& message) {
+    std::cerr << "screenshots: " << message.toLocal8Bit().constData() << '\n';
+}
+
+/// The program that turns the pages of the favourites' PDF into pictures; empty when it is not installed.
+QString pdftoppmProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+/// The file names of every picture a run writes, at double scale or at 100 %; a new picture belongs here too.
+QStringList expectedPictures(bool doubled) {
+    if (doubled) {
+        return {QStringLiteral("main-window-200.png"), QStringLiteral("tool-buttons-200.png"),
+                QStringLiteral("input-rows-200.png")};
+    }
+    QStringList names{QStringLiteral("main-window.png"),         QStringLiteral("tool-buttons.png"),
+                      QStringLiteral("input-rows.png"),          QStringLiteral("report.png"),
+                      QStringLiteral("evaluation.png"),          QStringLiteral("numerology-table.png"),
+                      QStringLiteral("lunar-calendar.png"),      QStringLiteral("help.png"),
+                      QStringLiteral("shortlist.png"),           QStringLiteral("shortlist-knowledge.png"),
+                      QStringLiteral("shortlist-solar-terms.png"), QStringLiteral("shortlist-columns.png"),
+                      QStringLiteral("export-dialog.png"),       QStringLiteral("long-lunar-text.png"),
+                      QStringLiteral("impossible-date-warning.png"), QStringLiteral("edit-box-menu.png")};
+    if (!pdftoppmProgram().isEmpty()) {
+        names << QStringLiteral("favourites-pdf-1.png") << QStringLiteral("favourites-pdf-2.png");
+    }
+    return names;
+}
+
+/// Tells whether a run wrote its pictures. Made before the first of them, it remembers when each file was last
+/// written, so that a file left from an earlier run does not pass for a new one.
+class PictureCheck {
+public:
+    PictureCheck(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = folder + QStringLiteral("/") + name;
+            m_pictures.append(Picture{path, QFileInfo(path).lastModified()});
+        }
+    }
+
+    /// Says what became of each picture; returns the exit status, 0 when this run wrote them all, else 1.
+    int finish() const {
+        int written = 0;
+        for (const Picture& picture : m_pictures) {
+            const QFileInfo file(picture.path);
+            const QImage image(picture.path);
+            if (!file.exists()) {
+                note(QStringLiteral("%1: not written").arg(file.fileName()));
+            } else if (file.lastModified() == picture.before) {
+                note(QStringLiteral("%1: not written by this run, the file is an earlier one").arg(file.fileName()));
+            } else if (image.isNull()) {
+                note(QStringLiteral("%1: written, but not readable as a picture").arg(file.fileName()));
+            } else {
+                note(QStringLiteral("%1: %2 x %3").arg(file.fileName()).arg(image.width()).arg(image.height()));
+                ++written;
+            }
+        }
+        note(QStringLiteral("%1 of %2 pictures written").arg(written).arg(m_pictures.size()));
+        return written == m_pictures.size() ? 0 : 1;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QDateTime before; ///< when the file was last written before the run; invalid when there was none
+    };
+    QList<Picture> m_pictures;
+};
+
 /// The row of tool buttons, with a margin.
 const QRect kToolRow(16, 2, 512, 50);
 /// The two rows of inputs (the combo boxes), with a margin.
@@ -105,6 +183,9 @@
     processEventsFor(1500);
     pressStop(window);
     answer.stop();
+    if (!pictured) {
+        note(QStringLiteral("no year warning came for 2011-02-30"));
+    }
     month->setCurrentIndex(0);
     day->setCurrentIndex(0);
 
@@ -130,11 +211,19 @@
 
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("收藏的名字.pdf"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (shortlist->exportPdf(pdf) && !pdftoppm.isEmpty()) {
-        QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("2"), pdf, output + QStringLiteral("/favourites-pdf")});
+    const QString pdftoppm = pdftoppmProgram();
+    if (!shortlist->exportPdf(pdf)) {
+        note(QStringLiteral("the favourites' PDF could not be written"));
+    } else if (pdftoppm.isEmpty()) {
+        note(QStringLiteral("pdftoppm is not installed: the pages of the favourites' PDF are left out"));
+    } else {
+        const int status = QProcess::execute(
+            pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
+                       output + QStringLiteral("/favourites-pdf")});
+        if (status != 0) {
+            note(QStringLiteral("pdftoppm failed with status %1").arg(status));
+        }
     }
 
     // The export dialog in a folder of its own: a subfolder and an earlier export.
@@ -158,8 +247,14 @@
         return 2;
     }
     QApplication::setFont(namewright::interfaceFont());
-    namewright::installQtTranslations(app);
+    if (!namewright::installQtTranslations(app)) {
+        note(QStringLiteral("Qt's Chinese translation was not found: its standard texts stay English"));
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(output).isDir()) {
+        note(QStringLiteral("no such output directory: %1").arg(output));
+        return 2;
+    }
 
     // The favourites and settings of the pictures (the remembered export folder among them) live in a folder of
     // their own, never in the user's: the shortlist shows the 推荐 order under its default weights.
@@ -176,12 +271,23 @@
         processEventsFor(300);
     };
     runBriefly();
-    if (window.devicePixelRatio() >= 2.0) {
+    if (!window.context().databaseOpen()) {
+        note(QStringLiteral("the naming database did not open: %1").arg(QString::fromLocal8Bit(argv[1])));
+    } else if (window.context().results().rowCount() == 0) {
+        note(QStringLiteral("the run listed no names: the result grid is empty"));
+    }
+    const bool doubled = window.devicePixelRatio() >= 2.0;
+    const PictureCheck pictures(output, expectedPictures(doubled));
+    if (doubled) {
         window.grab().save(output + QStringLiteral("/main-window-200.png"));
         window.grab(kToolRow).save(output + QStringLiteral("/tool-buttons-200.png"));
         window.grab(kInputRows).save(output + QStringLiteral("/input-rows-200.png"));
         window.shutdown();
-        return 0;
+        return pictures.finish();
+    }
+    if (const auto& knowledge = window.context().knowledge(); !knowledge.isAvailable()) {
+        note(QStringLiteral("no character knowledge for the shortlist: %1")
+                 .arg(QString::fromStdString(knowledge.failure())));
     }
     window.grab().save(output + QStringLiteral("/main-window.png"));
     window.grab(kToolRow).save(output + QStringLiteral("/tool-buttons.png"));
@@ -253,5 +359,5 @@
     window.findChild<QToolButton*>(QStringLiteral("名单按钮"))->click();
     pictureExtras(window, output);
     window.shutdown();
-    return 0;
-}
+    return pictures.finish();
+}
